The wall tile tests check what the health mark says for a frozen cam alone, and even there its line pattern and colour go unchecked. A stale or failing tile could carry the wrong mark, or a recovered one could keep its mark, and the tests would still pass. Please cover the mark for stale, frozen and failing tiles: state, colour, pattern and symbol, with border and symbol really painted whether the name band is at the bottom, at the top or hidden. A starting or ok tile should show no mark. On a wall screen the mark is what people notice first.

The frozen case is where the health mark is judged by what it says. It asserts that the mark is visible within the tile, that `stateName()` is "frozen" and that `symbol()` is "snowflake", and then it moves on to where the long name stops. The mark also has a pattern and a colour, and neither is compared there. Stale and failing have looks of their own, so one state out of three stands in for the others.

I know from `SlotHealthMark` that the three looks are meant to differ in three independent ways: amber, dashed and a clock for stale; blue, dotted and a snowflake for frozen; red, solid and a cross for failing. The redundancy is deliberate, because the mark must not rest on telling red from green. A test that reads just the symbol misses a mix-up in the other two. If a frozen tile came out "dashed" instead of "dotted", the present three assertions would all still hold.

The return to ok has a similar hole. After the reason is emptied, the test expects `healthTextRect()` to be empty and no light rows in `QRect(100, 100, 440, 160)`. That rectangle starts 100 pixels in from the left and the top, while the mark lies on the picture's edge. A mark that stayed up after recovery would therefore pass both checks. With `expectNoMark()` beside them, `isVisibleTo(&tile)` would return true where false is expected, and the test would fail.

I describe each look once, in a small `MarkLook` struct with three constants: `kStaleMark`, `kFrozenMark` and `kFailingMark`. The alternative is to repeat the string comparisons in each test, as the frozen case does today. That is how the pattern came to be left out, and with three states it would mean a dozen near-identical lines. One table keeps the expected words side by side, so a reader can see at a glance that they differ.

The fixture gets two methods. `expectMark` compares `tile.state()`, the visibility, the colour, the state name, the pattern and the symbol with one look, under a `SCOPED_TRACE` that names the state. `expectNoMark` asserts that the mark is hidden and that its state name is empty. Both only read the tile, so they are const and can be called at any point of a test without disturbing what follows.

For the colour I compare the mark palette's `WindowText` with `SlotHealthMark::ColorFor(look.state)`, and I also require that colour to be valid. The palette is how the mark publishes its colour to tests. I do not write RGB values into this file: the exact shade is the mark's own decision, and a slightly different amber should not break a wall test. What matters here is that the tile's mark wears the colour that belongs to its state.

Properties alone do not prove that anything reaches the screen, and this file's approach is to read pixels. I therefore add `ChangedRowsIn`, which counts the rows of a rectangle in which two grabs of the tile differ. Comparing against a grab of the same tile in state `Ok` avoids guessing how the border's antialiasing or blending turns out. It also works on a white picture and on a dark band alike, where a lightness threshold such as the one in `LightRowsIn` would not.

The new painting test uses the 640 x 360 tile that `shown` fills with its picture, so the picture's edge is also the tile's edge. The border is looked for in a strip at the left edge, `kBorderWidth` pixels wide and 160 rows high starting at row 100. Each of the three states has to change at least one row of it. For the failing state the border is solid, so I expect all 160 rows to change; a border broken by gaps would give a smaller count and fail.

I deliberately do not ask that the dashed and dotted borders leave some rows unchanged. It would be tempting, but the mark could reasonably paint a backing under the gaps so that the line stands out on any picture. The strip would then differ in every row without anything being wrong. The `pattern()` comparison already pins which line is meant, and the pixels only have to show that a border is there.

The symbol needs its own rectangle, because the border also runs through the tile's corner and could satisfy the check by itself. I take a square of `symbolSize()` pixels, set in from the right and the top by `kBorderWidth`. With a symbol of 11 pixels on this tile, that is x from 627 to 637 and y from 2 to 12, which leaves the two border pixels on each side out. This agrees with the frozen test, whose own arithmetic treats the column just left of that square as beside the symbol.

The band place matters because a band at the top shares the corner with the symbol, and with the band hidden the mark is among the few things left on the picture. The test therefore goes through `Bottom`, `Top` and `Hidden`, and takes a fresh unmarked grab for each place. If it reused the grab made with the band at the bottom, moving the band would itself change pixels in the corner, and the symbol check would pass for the wrong reason.

For the states without a mark I want more than a hidden widget. The second new test grabs the tile in `Starting` and in `Ok`, sends it through `Failing`, and brings it back. It then expects `ChangedRowsIn` over `tile.rect()` to be 0, so nothing of the failing look remains. Each state is compared with its own earlier grab, because I do not want to rely on starting and ok tiles being painted identically. It also asserts that `ColorFor` gives an invalid colour for both.

In the existing cases, the failing tile gets `expectMark(kFailingMark)` right after it is grabbed, before the box of the reason is examined. In the frozen test, the helper takes over the visibility, state name and symbol assertions with the same expected values, and contributes the state, the colour and "dotted". The local `mark` stays, since the symbol size is still read from it to find the corner. No assertion is lost there.

The only new include is `QPalette`, for the colour role, and the comment at the top of the file now mentions the mark. The program itself needs no change, since the expectations come from what the mark and the tile already promise. The point that still has to be checked by running the tests is the painting on a tile that is never shown in a window: the mark probably takes its final size during the grab, as the frozen test already seems to assume. If that were wrong, the border strip would report it directly.

@@ -1,6 +1,8 @@
 // One wall tile as a wall screen shows it, read from its pixels: the name band grows with the
-// tile, lies at the bottom, at the top or nowhere, and a failing tile says why in words.
+// tile, lies at the bottom, at the top or nowhere, a failing tile says why in words, and the
+// health mark tells a stale, a frozen and a failing cam apart.
 #include <QImage>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include "SlotHealthMark.h"
@@ -39,6 +41,32 @@
     return rows;
 }
 
+// Rows of the rectangle in which two grabs of the tile differ.
+int ChangedRowsIn(const QImage& before, const QImage& after, const QRect& area)
+{
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// What the health mark says in one state; no two states share a pattern or a symbol.
+struct MarkLook {
+    CamState state;
+    const char* name;
+    const char* pattern;
+    const char* symbol;
+};
+constexpr MarkLook kStaleMark{CamState::Stale, "stale", "dashed", "clock"};
+constexpr MarkLook kFrozenMark{CamState::Frozen, "frozen", "dotted", "snowflake"};
+constexpr MarkLook kFailingMark{CamState::Failing, "failing", "solid", "cross"};
+
 class WallTileTest : public testing::Test {
 protected:
     WallTileTest() : tile(0, indicator, nullptr)
@@ -56,6 +84,25 @@
         const QImage image = tile.grab().toImage();
         EXPECT_EQ(tile.pictureRect(), tile.rect()) << "the picture fills the tile";
         return image;
+    }
+    // The tile is in the look's state and its mark says so by colour, pattern and symbol.
+    void expectMark(const MarkLook& look) const
+    {
+        SCOPED_TRACE(look.name);
+        const SlotHealthMark* mark = tile.healthMark();
+        const QColor colour = SlotHealthMark::ColorFor(look.state);
+        EXPECT_EQ(tile.state(), look.state);
+        EXPECT_TRUE(mark->isVisibleTo(&tile));
+        EXPECT_TRUE(colour.isValid());
+        EXPECT_EQ(mark->palette().color(QPalette::WindowText), colour);
+        EXPECT_EQ(mark->stateName(), QString(QLatin1String(look.name)));
+        EXPECT_EQ(mark->pattern(), QString(QLatin1String(look.pattern)));
+        EXPECT_EQ(mark->symbol(), QString(QLatin1String(look.symbol)));
+    }
+    void expectNoMark() const
+    {
+        EXPECT_FALSE(tile.healthMark()->isVisibleTo(&tile));
+        EXPECT_TRUE(tile.healthMark()->stateName().isEmpty());
     }
     QImage indicator;
     QImage picture;
@@ -111,6 +158,7 @@
     tile.setState(CamState::Failing);
     tile.setHealthText(QStringLiteral("failing: connection refused"));
     QImage image = tile.grab().toImage();
+    expectMark(kFailingMark);
     const QRect box = tile.healthTextRect();
     ASSERT_FALSE(box.isEmpty());
     EXPECT_TRUE(tile.rect().contains(box));
@@ -139,6 +187,49 @@
     image = tile.grab().toImage();
     EXPECT_TRUE(tile.healthTextRect().isEmpty());
     EXPECT_EQ(LightRowsIn(image, QRect(100, 100, 440, 160)), 0);
+    expectNoMark();
+}
+
+TEST_F(WallTileTest, EachTroubleHasItsOwnMarkWhereverTheBandLies)
+{
+    shown({640, 360});
+    for (const WallBandPlace place : {WallBandPlace::Bottom, WallBandPlace::Top, WallBandPlace::Hidden}) {
+        SCOPED_TRACE(testing::Message() << "band place " << static_cast<int>(place));
+        tile.setBandPlace(place);
+        tile.setState(CamState::Ok);
+        const QImage plain = tile.grab().toImage();
+        for (const MarkLook& look : {kStaleMark, kFrozenMark, kFailingMark}) {
+            tile.setState(look.state);
+            expectMark(look);
+            const QImage marked = tile.grab().toImage();
+            const int border = SlotHealthMark::kBorderWidth;
+            const QRect edge(0, 100, border, 160);
+            EXPECT_GT(ChangedRowsIn(plain, marked, edge), 0) << "no border is painted: " << look.name;
+            if (look.state == CamState::Failing) {
+                EXPECT_EQ(ChangedRowsIn(plain, marked, edge), edge.height()) << "a solid border has no gaps";
+            }
+            // The symbol's square, clear of the border that runs round the corner.
+            const int symbol = tile.healthMark()->symbolSize();
+            const QRect corner(tile.width() - symbol - border, border, symbol, symbol);
+            EXPECT_GT(ChangedRowsIn(plain, marked, corner), 0) << "no symbol is painted: " << look.name;
+        }
+    }
+}
+
+TEST_F(WallTileTest, AStartingOrOkTileHasNoMarkAndKeepsNothingOfAnEarlierOne)
+{
+    shown({640, 360});
+    for (const CamState state : {CamState::Starting, CamState::Ok}) {
+        tile.setState(state);
+        expectNoMark();
+        EXPECT_FALSE(SlotHealthMark::ColorFor(state).isValid());
+        const QImage before = tile.grab().toImage();
+        tile.setState(CamState::Failing);
+        expectMark(kFailingMark);
+        tile.setState(state);
+        expectNoMark();
+        EXPECT_EQ(ChangedRowsIn(before, tile.grab().toImage(), tile.rect()), 0);
+    }
 }
 
 }  // namespace
@@ -152,9 +243,7 @@
     tile.setTexts(QString(200, QLatin1Char('W')), QString());
     const QImage image = tile.grab().toImage();
     const SlotHealthMark* mark = tile.healthMark();
-    EXPECT_TRUE(mark->isVisibleTo(&tile));
-    EXPECT_EQ(mark->stateName(), QStringLiteral("frozen"));
-    EXPECT_EQ(mark->symbol(), QStringLiteral("snowflake"));
+    expectMark(kFrozenMark);
     // The long name in the band leaves the symbol's corner to the symbol.
     const int symbol = mark->symbolSize();
     const QRect corner(tile.width() - symbol - SlotHealthMark::kBorderWidth - 1, tile.bandRect().top(), 1,
